Simplify what happens when a dragged part is released in the assemble game. `obj_g1_part::on_release_global` finds the matching silhouette in a loop, keeps only its id, and then looks the same silhouette up again by that id. The snap and the return also each carry their own copy of the code that starts the flight, so a change to one can easily miss the other. The search should be separate from the launch, and the steps common to both outcomes should be written once. Sounds, snap distance, flight speeds, tutorial events and the `busy` flag must stay exactly as they are.

`on_release_global` does three jobs in one body. It searches the silhouettes for one with the same `ind` closer than `snap_distance`, it picks the home the part flies to, and it launches the flight. The search stores its result in `hit` and `hitId`, and the hit branch then calls `rt().find(hitId)` with a `static_cast` to get back the pointer the loop held a few lines earlier. That second lookup does no work: only a `snd` call lies between the two. It also makes the reader wonder whether the result could be null, because it is dereferenced without a check.

The two branches also overlap more than they appear to. Each plays a sound, each moves `y` by 1 when the part lies exactly on its home, and each calls `fly_home`. What really differs is which sound plays, whether home moves to the silhouette first, the speed, the tutorial events after a snap, and `busy = true` after a miss. I want the code to show those differences and to state the common steps once.

I put the search into a small function in the anonymous namespace, `silhouette_in_reach`, which returns the silhouette or null. The handler then derives `hit` and `hitId` from that pointer. Both members must still be set, because they are public state of the part and the landing in `arrive` probably reads them once the flight ends. Reusing `g1_silhouette_of` is tempting but wrong: it returns the first silhouette for an `ind` without looking at distance. If two silhouettes shared an `ind` and the first were far away, a drop next to the second would become a miss, whereas the loop goes on to the second.

The nudge of `y` could also move into `fly_home`, but `puzzle.cpp` calls `fly_home` with `snap_speed` too, and those flights would then start one pixel off whenever a part already lies on its home. That would alter a path that has nothing to do with a release, so the nudge stays in the handler, placed after home is settled.

Order matters in the merged part. Home has to move to the silhouette before the nudge tests for an exact match, and the nudge has to come before the return speed is computed, because that speed depends on the distance from the nudged position. The sound still plays before any of this, and the tutorial events still go out after `fly_home`. I leave `busy = true` in the miss branch only. The press probably sets that flag already, but setting it after a snap as well would be a new effect, and dropping it after a miss would rest on an assumption about other parts in flight.

Take a silhouette at (500, 300) and a part with the same `ind` whose home is (90, 200). Dropped at (530, 340), the part is 50 away, so both the present and the new code record a hit, move home to (500, 300) and fly at 20. Dropped at (536, 348), it is exactly 60 away. The comparison is strict, so both treat the drop as a miss and play the return sound.

For the speed of a return, a drop at (390, 200) is 300 from home, which gives 20 plus 21, so 41 before and after. A miss dropped exactly on (90, 200) is nudged to y 201 and gets 20.07 in both versions. A hit dropped exactly on the silhouette is nudged as well, but it flies at 20, since the distance term applies only to a miss.

A test worth having drops one part just inside 60 and another at exactly 60, and checks `hit`, `hitId` and the home position straight after the release. A miss must leave `hitId` at `noone` and the home where it was. Having two silhouettes with the same `ind`, only the later one in reach, would pin down the reason for not using `g1_silhouette_of`.

@@ -28,6 +28,17 @@
 constexpr double growth_span = 80;
 
 obj_g1_puzl* puzzle() { return rt().first<obj_g1_puzl>(); }
+
+// The silhouette that a part dropped where it is now snaps to, or null. Both must fit: the same
+// ind and a distance below snap_distance. A near silhouette of another ind is no hit.
+obj_g1_partPlace* silhouette_in_reach(const obj_g1_part& p) {
+    for (obj_g1_partPlace* s : rt().all<obj_g1_partPlace>()) {
+        if (s->ind == p.ind && std::hypot(s->x - p.x, s->y - p.y) < obj_g1_part::snap_distance) {
+            return s;
+        }
+    }
+    return nullptr;
+}
 
 // Uses the puzzle's own scale, or the banner-adjusted one while no puzzle exists.
 double puzzle_scale() {
@@ -91,26 +102,22 @@
     // Releases reach parts that are not being dragged too; those ignore them.
     if (!md) return;
     md = false;
-    hit = false;
-    hitId = noone;
-    for (obj_g1_partPlace* s : rt().all<obj_g1_partPlace>()) {
-        // Both must fit: the same ind and a distance below snap_distance. A near silhouette of
-        // another ind is no hit.
-        if (s->ind == ind && std::hypot(s->x - x, s->y - y) < snap_distance) {
-            hit = true;
-            hitId = s->id;
-            break;
-        }
-    }
-    if (hit) {
-        snd(snd_snap);
-        auto* s = static_cast<obj_g1_partPlace*>(rt().find(hitId));
+    const obj_g1_partPlace* s = silhouette_in_reach(*this);
+    hit = s != nullptr;
+    hitId = s ? s->id : noone;
+    snd(hit ? snd_snap : snd_return);
+    if (s) {
         // Home moves to the silhouette, so the same flight code serves both the snap and the
         // return.
         home_x = s->x;
         home_y = s->y;
-        if (x == home_x && y == home_y) y += 1;
-        fly_home(snap_speed);
+    }
+    // A part dropped exactly on its home starts the flight one pixel off it.
+    if (x == home_x && y == home_y) y += 1;
+    // A snap flies at snap_speed. A longer way back is flown faster: a distance of 300 adds 21
+    // to the snap speed.
+    fly_home(hit ? snap_speed : snap_speed + 0.07 * std::hypot(home_x - x, home_y - y));
+    if (hit) {
         if (global.first_tutor) {
             if (ind == 3)
                 send_event("first_step_1session", "tutorial", "puzzle", "hint_match_puzzle",
@@ -118,10 +125,6 @@
             if (ind == 5) send_event("first_step_1session", "tutorial", "puzzle", "match_puzzle");
         }
     } else {
-        snd(snd_return);
-        if (x == home_x && y == home_y) y += 1;
-        // A longer way back is flown faster: a distance of 300 adds 21 to the snap speed.
-        fly_home(snap_speed + 0.07 * std::hypot(home_x - x, home_y - y));
         busy = true;
     }
 }
